When a check on the bytes of a SendScheda request fails, the test output does not help much. The Content-Length of a large body is reported, but a mismatch in the body itself prints only that the comparison was false. The envelope comparison and the escaped-text comparisons print long values that QtTest cuts short, so both sides can look identical. The UTF-8 check does not show what was received. A failure in these checks should give both sizes, the position of the first differing byte and the bytes around it, with unprintable bytes readable. No check may become weaker.

The checks on outgoing request bytes are strict, but they say little when they fail. `QVERIFY(r.body == expected)` for the large body prints the expression and the fact that it was false. It names no offset and shows no content. The `Content-Length` comparison just above it would catch a wrong declared size, but a body with the right length and one wrong byte would leave nobody any clue.

`QCOMPARE(r.body, expected)` on the whole envelope looks better, because `QCOMPARE` prints both values. However, QtTest shortens long byte arrays, and a SOAP envelope opens with a long run of fixed namespace declarations. A mistake in the escaped form or near `</NS1:SendScheda>` therefore probably produces two printed values that look the same. The loop over `texts` has the same problem on a larger scale, since one of its texts is 3000 `<` characters.

The UTF-8 check has a different weakness. It asks whether `body` contains the escaped row, so a failure only repeats the literal that was searched for. What actually went out is not printed, although this is exactly the case where the bytes matter: `è` sent as one byte or as two, and a carriage return written as `&#13;` or left raw.

I want one helper, `differenza`, that takes the received and the expected bytes and returns a short description. It gives both sizes, the offset of the first byte that differs, and up to 48 bytes of each side, starting up to 16 bytes before that offset. The leading bytes show which element or attribute the difference is in. The comparison itself stays a plain `==` inside `QVERIFY2`, so the strictness does not depend on the helper. An error in the description could spoil a message, but it could not let a wrong body pass.

Printing both values in full with `qDebug` would be simpler, but a large body would then flood the log and the reader would still have to find the difference by eye. Comparing the description with an empty `QString` through `QCOMPARE` would look neat, but the description could then be shortened in the same way as the values are today. `QVERIFY2` with a message is already the habit in these tests for failures that need an explanation, so I stay with it.

Bytes outside printable ASCII need care. Raw UTF-8 halves or a bare carriage return can garble a terminal or disappear altogether, so the helper writes them as `\x` with two uppercase hex digits. The condition `c >= 0x20 && c < 0x7F` gives the right answer whether `char` is signed or unsigned. In the signed case the high bytes are negative and fail the first half, and in the unsigned case they fail the second half.

Take the UTF-8 test, and suppose `è` left as the single byte E8. Today the output only says that `body.contains(...)` returned false. With the helper, the message says that 35 bytes were received and 36 expected, with the first difference at byte 22. The received piece is `W S9_Note="perch\xE8&#13;\x0A"/&gt;` and the expected piece has `\xC3\xA8` in the place of `\xE8`. The cause can be read straight from that line.

Take also the text of 3000 `<` characters, and suppose the last one went out unescaped. The expected text has 12000 bytes and the received one 11997. The printed values of today would both start with the same run of `&lt;`, so they would not point to the fault. The new message names byte 11996 and shows four good `&lt;` sequences followed by `<` on one side and by `&lt;` on the other.

For the UTF-8 test to use the helper, it has to compare the content of `Scheda` and not search the whole body. The loop over `texts` already has a local lambda that cuts out this content, so I move it to a function, `testoScheda`, that both tests share. The check becomes stricter as a result: the element must hold exactly the expected text, where before the body had only to contain it somewhere. It should hold with the program as it stands, because the scheda passed there is exactly that one row, and the loop already requires the same escaping. The separate check that `perch\xE8` is absent stays in place.

Two edge cases shape the helper. If one side is a prefix of the other, the scan stops at the shorter size, and that size is the reported offset, which is what a truncated body should show. If both sides are equal, the helper returns an empty array at once, because `QVERIFY2` may evaluate its message argument even when the check passes. No new test is needed for the helper, since the checks that use it still pass or fail on their own `==`. To confirm the wording, it is enough to alter one expected byte temporarily and read the message.

@@ -58,6 +58,42 @@
         e.error = err.message();
     }
     return e;
+}
+
+// Extracts the character data between the opening and closing Scheda tags of a built request.
+QByteArray testoScheda(const QByteArray& request) {
+    const QByteArray start("<Scheda xsi:type=\"xsd:string\">");
+    const qsizetype from = request.indexOf(start) + start.size();
+    return request.mid(from, request.indexOf("</Scheda>") - from);
+}
+
+// Describes how two byte strings differ: both sizes, the offset of the first differing byte and
+// the bytes around it. Empty when they are equal. QtTest cuts long values short, so its own
+// message on a whole request may end before the difference.
+QByteArray differenza(const QByteArray& received, const QByteArray& expected) {
+    if (received == expected)
+        return QByteArray();
+    const qsizetype common = qMin(received.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && received.at(at) == expected.at(at))
+        ++at;
+    // Up to 16 equal bytes come first, to show where in the document the difference is.
+    const qsizetype from = qMax(qsizetype(0), at - 16);
+    // Bytes outside printable ASCII are written as \xNN, so CR, LF and UTF-8 bytes can be read.
+    auto piece = [from](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(from, 48);
+        QByteArray text;
+        for (const char c : part) {
+            if (c >= 0x20 && c < 0x7F)
+                text += c;
+            else
+                text += "\\x" + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0');
+        }
+        return text;
+    };
+    return "received " + QByteArray::number(received.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + ", first difference at byte " + QByteArray::number(at) +
+           ": received \"" + piece(received) + "\", expected \"" + piece(expected) + "\"";
 }
 
 // Reads a file from the VARNO_TEST_CERTS directory. A missing file stops the whole run through
@@ -154,7 +190,7 @@
         "<OvewriteIfExist xsi:type=\"xsd:boolean\">false</OvewriteIfExist>"
         "<aInfo xsi:type=\"xsd:string\"/>"
         "</NS1:SendScheda></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-    QCOMPARE(r.body, expected);
+    QVERIFY2(r.body == expected, differenza(r.body, expected).constData());
 
     // The second call of a send goes over the same kept-alive connection.
     const Esito again = chiama(proxy, scheda, true);
@@ -178,7 +214,9 @@
     const Esito e = chiama(proxy, QStringLiteral("<ROW S9_Note=\"perch\u00e8\r\n\"/>"));
     QCOMPARE(e.error, QString());
     const QByteArray body = server.requests.first().body;
-    QVERIFY(body.contains("&lt;ROW S9_Note=\"perch\xC3\xA8&#13;\n\"/&gt;"));
+    const QByteArray testo = testoScheda(body);
+    const QByteArray expected("&lt;ROW S9_Note=\"perch\xC3\xA8&#13;\n\"/&gt;");
+    QVERIFY2(testo == expected, differenza(testo, expected).constData());
     QVERIFY(!body.contains("perch\xE8"));
 }
 
@@ -205,7 +243,7 @@
     // 98304 bytes.
     QVERIFY(expected.size() > 3 * 32768);
     QCOMPARE(ScriptedHttpServer::header(r, "Content-Length"), QByteArray::number(expected.size()));
-    QVERIFY(r.body == expected);
+    QVERIFY2(r.body == expected, differenza(r.body, expected).constData());
 }
 
 void TstSendScheda::portFromAddress() {
@@ -692,12 +730,6 @@
             .replace('>', "&gt;")
             .replace('\r', "&#13;");
     };
-    // Extracts the character data between the opening and closing Scheda tags of a built request.
-    auto scheda = [](const QByteArray& request) {
-        const QByteArray start("<Scheda xsi:type=\"xsd:string\">");
-        const qsizetype from = request.indexOf(start) + start.size();
-        return request.mid(from, request.indexOf("</Scheda>") - from);
-    };
     QString every;
     // Every BMP character from U+0020 up to the surrogates, then from U+E000 through U+FFFD, which
     // leaves out the surrogates, U+FFFE and U+FFFF.
@@ -711,9 +743,12 @@
                                QStringLiteral("\t\n\r&<>\"'") + QString::fromUcs4(U"\U0001F3E0\U0010FFFF") +
                                    QStringLiteral("perch\u00e8 \u20ac"),
                                QString(3000, QLatin1Char('<'))};
-    for (const QString& t : texts)
-        QCOMPARE(scheda(RichiestaSendScheda(QStringLiteral("u"), QStringLiteral("p"), t, false, QString())),
-                 plain(t));
+    for (const QString& t : texts) {
+        const QByteArray received =
+            testoScheda(RichiestaSendScheda(QStringLiteral("u"), QStringLiteral("p"), t, false, QString()));
+        const QByteArray expected = plain(t);
+        QVERIFY2(received == expected, differenza(received, expected).constData());
+    }
     // Lone high and low surrogates, U+FFFE, a control character after a non-ASCII one, and NUL.
     // Each must be reported as four uppercase hex digits.
     const std::pair<QString, const char*> refused[] = {
